The text PDF page tests work out the same pixel facts in several places. Unpacking a one-bit page into ink pixels is written twice, the tolerance for label ink against black ink is repeated in both tests, and Leptonica pictures are freed by hand. A change to one copy can leave the two tests measuring ink differently. Each of these rules should be stated once and shared by both tests, and pictures should be released automatically. All checks, limits and trace texts must stay as they are; only the source line reported for a failed ink comparison may move.

Both tests rest on one measurement, the number of ink pixels on a page stored at one bit, and the present code takes it in two separate ways. `CPdfFixture::Ink` walks the bitmap and sums the bits, while `inkAndSpecks` walks it again, sets pixels in a Leptonica `PIX` and increments a counter beside that. The expression that picks a bit out of a row is the same in both walks, so the knowledge of the bit order lives in two places.

That bit order is easy to get wrong in one copy only. `CBitmap` documents its one-bit form as most significant bit first, with a set bit meaning ink, and both copies follow this with `x >> 3` for the byte and `7 - (x & 7)` for the shift. If someone corrected or sped up one walk and forgot the other, the two tests would quietly stop talking about the same quantity.

The tolerance has the same problem. Both tests divide the ink of a page by the ink of its black-labelled counterpart and expect the result to be within 0.005 of 1.0. This is one rule about labels, that any ink leaves as much of it as black does, yet nothing in the code says the two assertions are meant to agree.

The third awkwardness is the manual ownership of `PIX`. `smoothPages`, `specksOf` and `inkAndSpecks` each make their own `pixDestroy` call, and the pixel conversion sits in the middle of the loop that renders and writes PNG files. It works today, but the release has to be remembered wherever a picture is made, and helpers that return pictures would make that harder to follow.

I start with `CPixPtr`, a `std::unique_ptr` whose deleter calls `pixDestroy`. With it a function can return a picture and the caller needs no cleanup line. I only do this for `PIX`: the single `PIXA` and `BOXA` are both made and destroyed inside `specksOf`, so a wrapper for them would add more than it saves.

Two overloads of `pixOf` then do the conversions. The one for `poppler::image` takes over the colour copy from `smoothPages`, including the call that sets three samples per pixel. The one for `Image::CBitmap` becomes the only place that unpacks one-bit rows. I leave `pixSetResolution` in `smoothPages`, because the 300 there belongs with the 300 passed to `render_page`, and a Poppler picture alone does not tell the helper which resolution was asked for.

Once a page is a `PIX`, counting its ink is the same operation as counting the pixels of a connected piece, which `specksOf` already does with `pixCountPixels`. So `pixelsOf` serves both purposes. I could instead share just a small bit-testing function and keep both loops, but that would leave two counters and the struct that carries one of them. Building a `PIX` for the first test costs some memory, which is acceptable for a single page at a time.

As an example, take a pixel at x = 10 in a row whose second byte is 0x20. Today both walks read byte 1, shift it by 5 and get 1, so `Ink` adds one and `inkAndSpecks` sets a pixel and adds one. With the shared conversion the same byte and shift give 1, `pixOf` sets that pixel once, and `pixelsOf` counts it once. Each ink bit inside the page width leads to exactly one set pixel, so the totals are equal to the present ones.

The struct `CInkAndSpecks` then has no job left. The second test can keep the picture itself and ask it for its ink and its specks separately. That reads more directly than a pair of numbers filled in by one function that also creates, inverts and destroys a picture.

The inversion needs care. At present `inkAndSpecks` inverts its picture in place, which is harmless because the ink is already counted and the picture is about to be destroyed. In the new shape the test still counts ink after it has looked for specks, so an in-place inversion would make it count paper. `inkAndPaperSpecks` therefore passes a null destination to `pixInvert`, which returns a new picture and leaves its argument alone.

The speck rule itself does not move. A piece of 6 pixels is a speck and a piece of 7 is not, with connectivity 4, for ink and for paper alike, and the second test still requires that pages with grey or blue labels have no more specks than the black page. I compute the black page's specks once per page, before the loop over the two inks, as happens now, since finding connected pieces is the expensive part.

For the tolerance I add `expectAsMuchInk`, which holds the existing `EXPECT_NEAR`. With 100000 ink pixels on the black page, a page with 100400 gives 1.004 and passes, and one with 100600 gives 1.006 and fails, both before and after. Its parameters are `int64_t`, so the value from `Ink` and the `int` from `pixelsOf` both fit without a narrowing conversion.

One thing does change for whoever reads a failure: the reported line for an ink mismatch is now inside `expectAsMuchInk` rather than in the test. The second test has a `SCOPED_TRACE` with resolution, page and ink in force at that point, and the first probably has one for its case too, so the failing input can still be identified. Keeping the parameter names `ink` and `blackInk` also leaves the printed expression of the first test as it is.

I see no need for a new test, because this only reorganises how the existing ones measure. What has to hold is that the present assertions keep their strength: the colour type is still asserted before a page with grey or blue labels is unpacked as one-bit data in the second test, the speck comparison is still `EXPECT_LE`, and the ratio keeps its bound of 0.005. `CPdfFixture::Ink` keeps its signature, so its call in the first test stays valid.

@@ -39,6 +39,53 @@
 
 namespace {
 
+// A Leptonica picture, released when it goes out of scope.
+struct CPixRelease {
+    void operator()(PIX* pix) const { pixDestroy(&pix); }
+};
+using CPixPtr = std::unique_ptr<PIX, CPixRelease>;
+
+// The picture Poppler drew (argb32), in colour.
+CPixPtr pixOf(const poppler::image& picture)
+{
+    CPixPtr pix(pixCreate(picture.width(), picture.height(), 32));
+    for (int y = 0; y < picture.height(); y++) {
+        const auto* row = reinterpret_cast<const uint32_t*>(picture.const_data() + static_cast<size_t>(y) * picture.bytes_per_row());
+        for (int x = 0; x < picture.width(); x++) {
+            l_uint32 rgb = 0;
+            composeRGBPixel((row[x] >> 16) & 0xFF, (row[x] >> 8) & 0xFF, row[x] & 0xFF, &rgb);
+            pixSetPixel(pix.get(), x, y, rgb);
+        }
+    }
+    pixSetSpp(pix.get(), 3);
+    return pix;
+}
+
+// The picture of a page stored at one bit: its set pixels are the ink.
+CPixPtr pixOf(const Image::CBitmap& bitmap)
+{
+    CPixPtr pix(pixCreate(bitmap.Width(), bitmap.Height(), 1));
+    for (int y = 0; y < bitmap.Height(); y++)
+        for (int x = 0; x < bitmap.Width(); x++)
+            if ((bitmap.Row(y)[x >> 3] >> (7 - (x & 7))) & 1)
+                pixSetPixel(pix.get(), x, y, 1);
+    return pix;
+}
+
+// Set pixels of a picture of one bit.
+int pixelsOf(PIX* pix)
+{
+    l_int32 pixels = 0;
+    pixCountPixels(pix, &pixels, nullptr);
+    return pixels;
+}
+
+// A page with labels in any ink carries as much ink as the same page with black ones.
+void expectAsMuchInk(int64_t ink, int64_t blackInk)
+{
+    EXPECT_NEAR(static_cast<double>(ink) / static_cast<double>(blackInk), 1.0, 0.005);
+}
+
 // The pages drawn smoothly at 300 dpi in colour, as PNG files: how such pages were kept before.
 std::vector<std::string> smoothPages(const std::string& pdf, const ProjectTest::CScratchFolder& folder)
 {
@@ -51,20 +98,10 @@
         renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
         renderer.set_image_format(poppler::image::format_argb32);
         const poppler::image picture = renderer.render_page(page.get(), 300, 300);
-        PIX* pix = pixCreate(picture.width(), picture.height(), 32);
-        for (int y = 0; y < picture.height(); y++) {
-            const auto* row = reinterpret_cast<const uint32_t*>(picture.const_data() + static_cast<size_t>(y) * picture.bytes_per_row());
-            for (int x = 0; x < picture.width(); x++) {
-                l_uint32 rgb = 0;
-                composeRGBPixel((row[x] >> 16) & 0xFF, (row[x] >> 8) & 0xFF, row[x] & 0xFF, &rgb);
-                pixSetPixel(pix, x, y, rgb);
-            }
-        }
-        pixSetSpp(pix, 3);
-        pixSetResolution(pix, 300, 300);
+        const CPixPtr pix = pixOf(picture);
+        pixSetResolution(pix.get(), 300, 300);
         files.push_back(folder.Path("smooth" + std::to_string(i) + ".png"));
-        pixWrite(files.back().c_str(), pix, IFF_PNG);
-        pixDestroy(&pix);
+        pixWrite(files.back().c_str(), pix.get(), IFF_PNG);
     }
     return files;
 }
@@ -98,12 +135,7 @@
     // Ink pixels of a page stored at one bit.
     int64_t Ink(IPageItem* item) const
     {
-        const CPtr<Image::CBitmap> bitmap = Stored(item)->GetBitmap();
-        int64_t ink = 0;
-        for (int y = 0; y < bitmap->Height(); y++)
-            for (int x = 0; x < bitmap->Width(); x++)
-                ink += (bitmap->Row(y)[x >> 3] >> (7 - (x & 7))) & 1;
-        return ink;
+        return pixelsOf(pixOf(*Stored(item)->GetBitmap()).get());
     }
     // The values matched on a page, by field.
     std::map<std::string, std::string> Values(IPageItem* item)
@@ -167,20 +199,15 @@
         const int64_t ink = f.Ink(stored[0]);
         if (blackInk == 0)
             blackInk = ink;
-        EXPECT_NEAR(static_cast<double>(ink) / static_cast<double>(blackInk), 1.0, 0.005);
+        expectAsMuchInk(ink, blackInk);
     }
 }
 
 namespace {
 
-// Ink pixels of a page stored at one bit, and its specks: bits of ink or paper of a few pixels
-// alone, as the dots a tone drawn at one bit breaks into (a full stop or the hole of an "e" in
-// small print is larger).
-struct CInkAndSpecks {
-    int64_t Ink = 0;
-    int Specks = 0;
-};
-
+// Specks among the set pixels of a picture of one bit: pieces of a few pixels alone, as the dots
+// a tone drawn at one bit breaks into (a full stop or the hole of an "e" in small print is
+// larger).
 int specksOf(PIX* pix)
 {
     PIXA* pieces = nullptr;
@@ -188,31 +215,18 @@
     boxaDestroy(&boxes);
     int specks = 0;
     for (int i = 0; i < pixaGetCount(pieces); i++) {
-        PIX* piece = pixaGetPix(pieces, i, L_CLONE);
-        l_int32 pixels = 0;
-        pixCountPixels(piece, &pixels, nullptr);
-        specks += pixels <= 6;
-        pixDestroy(&piece);
+        const CPixPtr piece(pixaGetPix(pieces, i, L_CLONE));
+        specks += pixelsOf(piece.get()) <= 6;
     }
     pixaDestroy(&pieces);
     return specks;
 }
 
-CInkAndSpecks inkAndSpecks(const Image::CBitmap& bitmap)
-{
-    PIX* pix = pixCreate(bitmap.Width(), bitmap.Height(), 1);
-    CInkAndSpecks found;
-    for (int y = 0; y < bitmap.Height(); y++)
-        for (int x = 0; x < bitmap.Width(); x++)
-            if ((bitmap.Row(y)[x >> 3] >> (7 - (x & 7))) & 1) {
-                pixSetPixel(pix, x, y, 1);
-                found.Ink++;
-            }
-    found.Specks = specksOf(pix);
-    pixInvert(pix, pix);
-    found.Specks += specksOf(pix);
-    pixDestroy(&pix);
-    return found;
+// Specks of ink and of paper together; the picture itself stays as it is.
+int inkAndPaperSpecks(PIX* pix)
+{
+    const CPixPtr paper(pixInvert(nullptr, pix));
+    return specksOf(pix) + specksOf(paper.get());
 }
 
 } // namespace
@@ -238,14 +252,15 @@
             documents[ink]->SetRenderResolution(dpi);
         }
         for (int page = 0; page < pages; page++) {
-            const CInkAndSpecks black = inkAndSpecks(*documents[TLabelInk::Black]->GetPage(page)->GetBitmap());
+            const CPixPtr black = pixOf(*documents[TLabelInk::Black]->GetPage(page)->GetBitmap());
+            const int blackSpecks = inkAndPaperSpecks(black.get());
             for (const TLabelInk ink : {TLabelInk::LightGrey, TLabelInk::Blue}) {
                 SCOPED_TRACE(testing::Message() << dpi << " dpi, page " << page << ", labels " << static_cast<int>(ink));
                 const CPtr<Image::IImage> image = documents[ink]->GetPage(page);
                 ASSERT_EQ(image->GetInfo()->GetColorType(), Image::CT_BlackWhite);
-                const CInkAndSpecks labels = inkAndSpecks(*image->GetBitmap());
-                EXPECT_LE(labels.Specks, black.Specks);
-                EXPECT_NEAR(static_cast<double>(labels.Ink) / static_cast<double>(black.Ink), 1.0, 0.005);
+                const CPixPtr labels = pixOf(*image->GetBitmap());
+                EXPECT_LE(inkAndPaperSpecks(labels.get()), blackSpecks);
+                expectAsMuchInk(pixelsOf(labels.get()), pixelsOf(black.get()));
             }
         }
     }
